The type-loader fuzz target hands the same bytes to every type file it reads. Data that is well formed for one file is therefore noise for most of the others, and one input can hardly fill several tables with sensible rows together. Add an input layout, chosen by bit 1 of the first byte, in which an input carries separate contents for separate type files and only the files given contents are read. Bit 0 keeps choosing text or binary. Inputs with bit 1 clear must be read exactly as today, in the same order, so that seeds of that kind keep their value.

The target strips the first byte, copies the rest into `bytes`, and passes that vector to `ReadAs` for each name in `kAuxNames` and then for each non-null entry of `kObjectClassFiles`. Only bit 0 of the first byte has a meaning. Each reader therefore gets the whole input, and the tables checked afterwards are all built from the same data.

That is good for throwing malformed data at every reader, but poor for reaching deeper states. The type files have different fields, so bytes that make a good ship file probably make a damaged file of nearly every other kind. A state in which two tables both hold meaningful rows is one the fuzzer has to find by luck. The loader keeps all the tables side by side, so rows read from one file probably matter to what happens with another, for instance through shared body and cut names. I want an input to be able to express that.

Bit 1 is free, so I use it to select the layout. With it set, the rest is a series of parts. Each part has a file number, a big-endian 16-bit length and that many bytes. The file number is taken modulo the number of slots, so no value of that byte is invalid and a mutation always lands on some slot. An alternative is a second byte that picks one file for the whole input. That would be shorter, but it would still never give two files different contents in one run, which is the actual need.

I collect the parts first and read them afterwards, instead of calling `ReadAs` as each part is met. There are two reasons. The loader expects `FreeTypes` before a second load, so reading one file twice in a run could produce a finding that only reflects misuse by the target. Reading in slot order also gives the auxiliary files before the class files, the same order as the existing layout. Parts for the same slot are joined, so a file is read at most once and can still be longer than the 65535 bytes one length field can express.

Take the input 02 00 00 02 31 3B 01 00 01 32. Today bit 0 is clear, so the text form is chosen, and all nine bytes after the first go to every file. With the new layout, slot 0, the first auxiliary file, receives 31 3B, which is the text "1;". Slot 1, the second one, receives 32, the text "2". No other file is read. If the first byte is 00 instead, the nine bytes still go to every file as they do now.

Lengths must not run past the input. For 02 00 FF FF 31 the length says 65535 while one byte remains, so the length is cut to 1 and the first file gets "1". Fewer than three trailing bytes cannot form a part header and are ignored. The position advances by at least three per part, so the loop ends even when every length is zero. A part addressed to a class that has no type file is consumed but not read, because its name is null. A slot that collected no bytes is skipped as well.

The existing layout moves into a helper that walks the same slots through the same name lookup: auxiliary names first, then classes in ascending order, with null names skipped. The sequence of `ReadAs` calls is therefore unchanged when bit 1 is clear. Saved inputs that happen to have bit 1 set will be read differently, since that bit is ignored today. The header comment has to describe both layouts, because it is the only description of the input format here.

The count checks that follow the reads apply to both layouts, and files that are not read simply leave their tables alone. Worthwhile seeds are the two inputs above, a pair of parts for the same file, and a part for a class without a file, in text and in binary form. Each should run through to the reset without an abort or a sanitizer finding.

@@ -1,7 +1,11 @@
-// Fuzz target of the universe's type-file loader: the first byte picks the form (bit 0: binary),
-// the rest is read as each type file in turn (the auxiliary files, every class file, the ware
-// lists) into the tables. No reader may step outside the data or write past a table's capacity,
-// and the reset must free whatever was kept.
+// Fuzz target of the universe's type-file loader: the first byte picks the form (bit 0: binary)
+// and the layout of the rest (bit 1: parts). With bit 1 clear the rest is read as each type file
+// in turn (the auxiliary files with the ware lists, then every class file) into the tables. With
+// bit 1 set it is a series of parts, each a file number, a big-endian 16-bit length and that many
+// bytes, so one input gives different files different contents; only files given bytes are read.
+// No reader may step outside the data or write past a table's capacity, and the reset must free
+// whatever was kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,41 @@
   ReadTypeFileByName(nullptr, name, &reader);
 }
 
+// File numbers: the auxiliary files, then one for each object class.
+constexpr int32_t kAuxFileCount = static_cast<int32_t>(sizeof(kAuxNames) / sizeof(kAuxNames[0]));
+constexpr int32_t kTypeFileCount = kAuxFileCount + kObjectClassCount;
+constexpr size_t kPartHeaderBytes = 3;  // the file number and the length
+
+// Null for a class without a file.
+const char* NameOfFile(int32_t file) {
+  return file < kAuxFileCount ? kAuxNames[file] : kObjectClassFiles[file - kAuxFileCount];
+}
+
+// The same bytes as every file.
+void ReadWhole(const std::vector<uint8_t>& bytes, bool binary) {
+  for (int32_t file = 0; file < kTypeFileCount; ++file) {
+    if (NameOfFile(file)) ReadAs(NameOfFile(file), bytes, binary);
+  }
+}
+
+// Each file from its own parts, joined: a file is read once at most, in the order of ReadWhole.
+// A length beyond the data takes what is left.
+void ReadParts(const std::vector<uint8_t>& bytes, bool binary) {
+  std::vector<uint8_t> contents[kTypeFileCount];
+  size_t at = 0;
+  while (bytes.size() - at >= kPartHeaderBytes) {
+    std::vector<uint8_t>& content = contents[bytes[at] % kTypeFileCount];
+    const size_t wanted = (size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+    at += kPartHeaderBytes;
+    const size_t length = std::min(wanted, bytes.size() - at);
+    content.insert(content.end(), bytes.data() + at, bytes.data() + at + length);
+    at += length;
+  }
+  for (int32_t file = 0; file < kTypeFileCount; ++file) {
+    if (NameOfFile(file) && !contents[file].empty()) ReadAs(NameOfFile(file), contents[file], binary);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +92,11 @@
   if (size < 1) return 0;
   const bool binary = (data[0] & 1) != 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  for (const char* name : kAuxNames) ReadAs(name, bytes, binary);
-  for (int32_t objClass = 0; objClass < kObjectClassCount; ++objClass) {
-    if (kObjectClassFiles[objClass]) ReadAs(kObjectClassFiles[objClass], bytes, binary);
+  const bool inParts = (data[0] & 2) != 0;
+  if (inParts) {
+    ReadParts(bytes, binary);
+  } else {
+    ReadWhole(bytes, binary);
   }
   // What was kept must be what the counts say.
   for (const ObjectTypeTable& table : gObjectTypeTables)
